The hierarchy tests check linking in pieces: one child list here, one parent pointer there. A child whose parent pointer disagrees with the list that holds it, a node listed twice, or a child list without its closing null can pass unnoticed on nodes that a test does not single out. The mixed-tree, unmatched-parent, broken-loop and deep-chain tests should state exactly which nodes hang from the root and should check that the links agree in both directions. A case is also wanted where objects, dummies, cameras, lights and both kinds of target act as parents.

The hierarchy that linking produces is stored twice. Each `Node` has a `children` array with a `child_count`, and each node also has a `parent` pointer. The header describes `children` as `child_count` pointers followed by a null, and animation works its way down from the root. A linked scene is only right when both representations agree for all the nodes below the root, so that is the property I want the tests to state.

At present the checks pick out single nodes. The mixed-tree test ends by confirming that `a()` has a `child_count` of 0 and a list holding just the closing null, which says nothing about the lists of the other childless nodes. The unmatched-parent test compares the root's children with `a()` and checks that `b()` and `d()` have no parent, but the lines there do not ask whether `a()` itself picked up a child.

The loop test shows the weakness best. It checks that `n[1]` and `n[2]` have no children and that `n[3]` and `n[4]` have no parent. Suppose linking went wrong and also put `n[1]` into the list of `n[5]`, while `n[1]->parent` still pointed at `n[0]`. None of those four checks looks at `n[5]`, and the `scene_animate` call after them would still terminate, because the tree has no cycle. The fault would probably go unseen.

I could write more individual assertions for each test, but that grows quickly and still depends on somebody remembering the right node. A walk from the root suits the property better. `reached_nodes` takes the scene, follows the child lists and returns the nodes it meets, starting with the root. A test can then compare the whole result with one expected vector, which is how `children_of` is already used for a single list. On the way, the walk checks the facts that hold for any linked tree, so a test does not have to repeat them.

Those facts are few. A reached node must have a child list, an entry within `child_count` must not be null, the child's `parent` must be the node whose list holds it, the list must end with a null, and no node may turn up twice. The parent check alone does not cover the last fact, because a node listed twice under the same parent has a correct `parent` both times. That is why the walk also keeps a set of the nodes it has seen, which needs `<unordered_set>`.

The set also makes the walk safe on a broken tree. If linking ever left a cycle in the child lists, following them blindly would hang the test program instead of failing one test. With the set, a repeated node is reported and not queued again, so the walk ends after visiting each distinct node once. A missing list is reported too, and the walk moves on to the next node rather than dereferencing a null pointer.

The order of the walk has to be predictable, because the tests compare vectors. I choose breadth first, with the result vector doubling as the queue: an index moves through it while children are appended at the end. This also settles the question of stack depth. The deep-chain test links 200000 dummies, and a recursive helper would have exactly the problem that this test guards against in the engine.

For the mixed tree, the expected result is the root, then `a()`, `d()`, `cam()` and `cam_target()`, then `b()` and `light()` from under the dummy, and finally `light_target()` from under `b()`. That is eight entries, the root and the seven nodes of the fixture. For the unmatched parent the result is just the root and `a()`, which now also establishes that `a()` has no children. In the loop test the result is the root, `n[0]`, `n[2]`, `n[5]` and `n[1]`. With the fault I described, the walk would meet `n[1]` again under `n[5]` and fail twice, once for the parent mismatch and once for the repeated node.

The deep chain needs a slightly different check. Comparing two vectors of 200001 pointers with `EXPECT_EQ` would be correct, but a failure could print a poor message for that size. I first assert that the size is `depth + 1`, which also keeps the indexing that follows within bounds, and then count the positions where the walk and the dummy array disagree. Entry 0 is the root, so dummy `i` belongs at entry `i + 1`. The existing parent check on the last dummy and the animation after it stay as they are.

The walk also makes a new case cheap to write. Parents are matched by key, and the header's description makes no distinction between kinds of node. I want one test that relies on this for all the kinds at once, so I build a chain that runs against the list order: light target, light, camera target, camera, dummy, `b()`, `a()`. The ids run from 1 to 7, the first node has parent key -1, and each later node names the id before it. Six of the nodes therefore act as parents, one for each kind of node, and every parent comes later in the node list than its child.

I considered running the walk on a scene without any nodes as well. The header's wording suggests that the root gets an empty list there too, but linking may well take a shortcut when there is nothing to link, and that would still have to be checked in the engine. I leave that case out of this work rather than turn a guess into an expectation.

Nothing outside the tests is affected, and no present check is weakened. The walk reads the scene and changes nothing in it, so it can run between linking and animation without influencing the matrix checks that follow. What the tests pin down afterwards is the complete set of reached nodes, their order, and the agreement of child lists and parent pointers in the four trees and the new chain.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/animate.h"
@@ -25,6 +26,38 @@
     for (int i = 0; i < node->child_count; ++i)
         out.push_back(node->children[i]);
     return out;
+}
+
+// Walks a linked tree and returns the nodes it reaches, breadth first with the root in front, so
+// one comparison states exactly what hangs from the root. On the way it checks what holds for any
+// linked tree: parent pointers agree with the child lists, each list ends with a null, and no node
+// is listed twice.
+std::vector<Node*> reached_nodes(Scene* scene)
+{
+    std::vector<Node*> reached = {&scene->root};
+    std::unordered_set<const Node*> seen = {&scene->root};
+    // The result doubles as the queue, so a deep tree costs no stack.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        Node* parent = reached[next];
+        if (parent->children == nullptr) {
+            ADD_FAILURE() << "reached node " << next << " has no child list";
+            continue;
+        }
+        for (Node* child : children_of(parent)) {
+            if (child == nullptr) {
+                ADD_FAILURE() << "null among the children of reached node " << next;
+                continue;
+            }
+            EXPECT_EQ(child->parent, parent) << "child of reached node " << next;
+            // A repeated node is not queued again, so the walk ends even if the lists form a loop.
+            if (seen.insert(child).second)
+                reached.push_back(child);
+            else
+                ADD_FAILURE() << "reached node " << next << " lists a node already seen";
+        }
+        EXPECT_EQ(parent->children[parent->child_count], nullptr) << "reached node " << next;
+    }
+    return reached;
 }
 
 TEST(SceneCreate, ExactCapacitiesOwnersAndDefaultMaterial)
@@ -135,6 +168,24 @@
     // A node without children still gets a list, holding just the closing null.
     ASSERT_NE(a()->children, nullptr);
     EXPECT_EQ(a()->children[0], nullptr);
+    // The root's children, then the dummy's, then B's: all seven nodes are in the tree.
+    EXPECT_EQ(reached_nodes(s.scene),
+              (std::vector<Node*>{&s->root, a(), d(), cam(), cam_target(), b(), light(),
+                                  light_target()}));
+}
+
+TEST_F(LinkFixture, EveryNodeKindCanBeAParent)
+{
+    // One chain through all seven nodes, against the list order: the light target hangs from the
+    // root and object A is at the bottom, under the other object.
+    const std::vector<Node*> chain = {light_target(), light(), cam_target(), cam(), d(), b(), a()};
+    for (int i = 0; i < 7; ++i)
+        set_keys(chain[i], i + 1, i == 0 ? -1 : i);
+    ASSERT_EQ(scene_link_hierarchy(s.scene), 1);
+
+    std::vector<Node*> expected = {&s->root};
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    EXPECT_EQ(reached_nodes(s.scene), expected);
 }
 
 TEST_F(LinkFixture, UnmatchedParentAndMissingHeaderAreNotReached)
@@ -148,6 +199,8 @@
     EXPECT_EQ(children_of(&s->root), (std::vector<Node*>{a()}));
     EXPECT_EQ(b()->parent, nullptr);
     EXPECT_EQ(d()->parent, nullptr);
+    // Nothing hangs from A either, so the tree is the root and A alone.
+    EXPECT_EQ(reached_nodes(s.scene), (std::vector<Node*>{&s->root, a()}));
 
     // Animation never reaches them: their matrices stay zero.
     scene_animate(s.scene, 0);
@@ -226,6 +279,8 @@
     EXPECT_EQ(n[2]->child_count, 0);
     EXPECT_EQ(n[3]->parent, nullptr);
     EXPECT_EQ(n[4]->parent, nullptr);
+    // n[1] comes last, one level below the others; n[3] and n[4] are not reached at all.
+    EXPECT_EQ(reached_nodes(s.scene), (std::vector<Node*>{&s->root, n[0], n[2], n[5], n[1]}));
     scene_animate(s.scene, 0);  // terminates
     EXPECT_EQ(n[1]->matrix[0], 1.0f);
 }
@@ -266,6 +321,16 @@
     }
     ASSERT_EQ(scene_link_hierarchy(s.scene), 1);
     EXPECT_EQ(s->dummies[depth - 1].node.parent, &s->dummies[depth - 2].node);
+    // Each level holds one dummy, so after the root the walk meets them in array order. Mismatches
+    // are counted, as printing two lists of this length would help nobody.
+    const std::vector<Node*> reached = reached_nodes(s.scene);
+    ASSERT_EQ(reached.size(), static_cast<std::size_t>(depth) + 1);
+    int misplaced = 0;
+    for (int i = 0; i < depth; ++i) {
+        if (reached[i + 1] != &s->dummies[i].node)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     scene_animate(s.scene, 0);
     // Each node moves 1 along x from its parent, so the last lies at 200000, which a float holds
     // exactly.
